The long-match test follows the history list past 32,767 lines, but at that length it never asks for a row that the list does not have. A row number cut to 16 bits could then silently name a real line. The test should also check that rows outside the list have no text and select nothing, both at the end of the long match and after "Изчисти" has emptied the list.

The end of the test calls `checkHistory(rounds)`, clicks "Изчисти" through `Nachalo_Click(1)` and compares the count with 0. Just before that, the loop checks that the selected row is 32,767 once there are 32,768 rounds. These checks concern rows that exist and the final count. `HistoryList` promises more: `line` gives an empty text for any row outside the list, `setCurrentRow` with such a row selects nothing, and `currentRow` is -1 while nothing is selected. The closing lines exercise none of that, and they do not look at the selection after the clear.

This belongs in the soak test because the interesting wrong answers need a long list. The row 65,536 becomes 0 when cut to 16 bits, so a narrowed index would return the first line of the match instead of an empty text. The match stops well short of 65,536 rounds, so that row is truly outside the list. I also want the two nearest invalid rows, -1 and `count()`, because a bounds check that is off by one fails there first.

I put the checks in a helper, `checkRowsOutside`, since the same questions apply to the full list and to the empty one. It remembers the selected row, tries each outside row, and selects the remembered row again before the next one. Without that step, every row after the first would start with nothing selected, and a `setCurrentRow` that merely ignored bad rows would pass for them. The existing `checkHistory(rounds)` has to stay first, because it judges the selection that the game itself left. I call it once more after the helper, to confirm that the history still matches the rounds. Calling the helper first would weaken the present check, since the helper selects the last row itself.

Take a list of 40,000 lines with row 39,999 selected. Today nothing asks for row 40,000 or row 65,536, so a list that answered either with a real line would still pass these closing checks. With the helper, both must give an empty text, `setCurrentRow` must leave `currentRow()` at -1, and selecting 39,999 again must bring 39,999 back. After the clear, only the count of 0 is compared today; a selection still standing at 39,999 would go unnoticed. The new comparison requires -1. On the empty list `count()` is 0, so the helper also covers row 0, which was valid a moment before.

The remembered row is -1 on the empty list, so restoring it just selects nothing again and the comparison still holds. Failures inside the loop should name the row, so I use `QFAIL` with a formatted message for the text and for the selection. The checks rest on what `HistoryList` already documents, so the program itself needs no change.

@@ -22,6 +22,8 @@
     // Plays one round as a user would, with "Нова" after it; returns its moves.
     Round play(int round);
     void checkHistory(const std::vector<Round>& rounds);
+    // Rows outside the list have no text and select nothing; keeps the selection.
+    void checkRowsOutside();
 
     std::unique_ptr<MorvetaWindow> window;
     qtgui::HistoryList* history = nullptr;
@@ -67,8 +69,30 @@
             QCOMPARE(history->currentRow(), 32'767);
     }
     checkHistory(rounds);
+    checkRowsOutside();
+    checkHistory(rounds); // asking for rows outside changed no line
     window->handlers().Nachalo_Click(1);
     QCOMPARE(history->count(), 0);
+    QCOMPARE(history->currentRow(), -1);
+    checkRowsOutside();
+}
+
+void TestSoak::checkRowsOutside()
+{
+    const int selected = history->currentRow();
+    // Cut to 16 bits, 65,536 would name the first line.
+    for (const int row : {-1, history->count(), 65'536}) {
+        const QString text = history->line(row);
+        if (!text.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("row %1 has the text \"%2\"").arg(row).arg(text)));
+        history->setCurrentRow(row);
+        if (history->currentRow() != -1)
+            QFAIL(qPrintable(
+                QStringLiteral("row %1 selects row %2").arg(row).arg(history->currentRow())));
+        // The next row must clear a selection too, not find none.
+        history->setCurrentRow(selected);
+        QCOMPARE(history->currentRow(), selected);
+    }
 }
 
 QTEST_MAIN(TestSoak)
